The conversions must handle trees that already hold live records, because a list conversion puts such records into the array it reads. Yet the tests for ConvertInto, ConvertIntoList, ConvertIntoDictionary, ConvertIntoListedDictionary and Fuse never start from a node holding a live record, and SetIntoListedDictionary is never asked for records. Please cover these cases. The tests should pin down whether the caller gets a new record or the held instance, which id it carries, whether the source tree changes, and that the original record stays as it was. Library behaviour must not change.

A JSON tree in this program can hold a record as a live object, and ConvertIntoList is one of the functions that puts it there: it reads each object into a record and stores that record in the array. Any later conversion of the same tree therefore starts from records instead of plain objects. That second step is ordinary use, and it is the one the tests leave out.

The present ConvertInto checks end with a loop that expects inits 0 for nodes that give nothing to read. The list checks near the place I want to extend work on an array whose last element becomes a record through the conversion itself. In neither case is a record the input, so the question of whether a held record is reused or copied has no answer in the tests.

The answer matters to callers because both outcomes look alike in text. A copy and the held instance both write as the same JSON, so ToString cannot tell them apart. The difference shows only when someone changes one of them, or when the id is read. I therefore want the new checks to compare instances and ids, and not only names.

The header gives the rule I can rely on. ConvertInto creates a new T and runs Init on json.AsObject(), and for a record AsObject() is its ToJSON(). So a held record is always read again through its JSON, and the result is a distinct object. The SetInto functions go through AsRecord and hand back the very instance.

As an example, take an item named "a" with the id "old", and convert the node holding it with the id "new". Today nothing checks this input at all. The new test expects a different pointer, the name "a", the id "new" and inits 1 on the result. If ConvertInto ever started to return the held record, the pointer comparison and the id check would both fail.

The id deserves its own check. Item does not write its id in ToJSON, so a copy cannot inherit it. Converting the same node without an id must give an item whose id is empty, although the held one still says "old". This is a real trap for a caller who converts a tree twice and expects the ids to survive, so I state it in a comment next to the check.

A record of another type is a second edge case. Other keeps a JSON object in Data and returns it from ToJSON, so an Item can be read from an Other whose Data has a name. An Other with no data still gives an empty object, which is not absent. Init therefore runs and inits is 1, in contrast to the blank records with inits 0 that absent nodes give.

For ConvertIntoList the tree itself changes. With an array of the live item "a" and a plain object named "b", the first conversion returns two new records and puts both into the array, so the live item is no longer in it. A second conversion replaces them again. After that, renaming an entry of the first list to "changed" must leave the array's text as it was, because the array now holds the records of the second list.

The dictionary conversion behaves differently on this point, which is a good reason to test it separately. It reads each member with its key as the id, but it does not write back into the object. I put one live record under the keys "first" and "second". The conversion must give two distinct copies with the ids "first" and "second", while both members of the object still hold the original.

The listed dictionaries need both directions. Converting an array that holds a live Item and an Other gives two new records, the first named "a" without an id and the second read from an empty object. The arrays keep their records. When SetIntoListedDictionary is asked for Item, it must return only the live instance, and the key "plain", whose array holds just an ordinary object, must be left out because its list would be empty.

Fuse meets records in two roles. A record given as one of the objects is read through AsObject(), so its members are copied in. A record held as a member value is added as it is, so the fused object shares the instance. With {"name":"plain","size":2}, the live item "a" and an object holding that item under "item", the result is {"name":"a","size":2,"item":{"name":"a"}}. Renaming the item to "changed" afterwards must alter only the nested text.

The tests need a starting record whose id differs from anything a conversion would give it. MakeItem does not call Init, so its items have inits 0 and no id, and an accidental second Init on the source would be harder to describe. I add a small helper that reads an item through Init with a given id, and another that checks the name, the id and inits 1 afterwards. That catches a conversion that runs Init on the held record.

I considered putting these inputs into the existing tests instead. Those tests each describe one rule in their name, and mixing held records into them would blur which rule a failure breaks. Separate tests placed next to the function they concern keep the order of the file and give a failure a clear name. I leave Merge out, since its documented rules speak of objects and do not say how a held record is treated, and a test should not settle that by accident.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the conversions and of JsonNode. The only other text that needs attention is the comment at the top, which explains the two families by what they do with plain objects. I extend it to say that the ConvertInto functions copy a record already in the tree while the SetInto functions hand back the record itself, since that is the distinction the new tests rest on.

@@ -3,6 +3,9 @@
  * storing of textures as JSON. Two families run side by side: the ConvertInto functions build new
  * records from plain objects, while the SetInto functions only pick out what is already of the
  * wanted type. Item counts its Init calls, so a blank record stands out from one that was read.
+ * The families also differ on a tree that already holds live records: ConvertInto reads such a
+ * record through its JSON into a new one, while SetInto hands back the very instance. The tests
+ * that start from a live record compare instances and ids, since the text of both is the same.
  * The texture tests go through ConvertToJSON and back, then feed ConvertToTexture2D bad sizes and
  * data, which must give no texture and a matching warning.
  */
@@ -63,6 +66,20 @@
   auto item = std::make_shared<Item>();
   item->name = std::move(name);
   return item;
+}
+
+// Read through Init, so the item has inits 1 and the given id, as a conversion would leave it.
+std::shared_ptr<Item> ReadItem(const std::string& name, const std::string& id) {
+  auto item = std::make_shared<Item>();
+  item->Init(MakeItem(name)->ToJSON(), id);
+  return item;
+}
+
+// Checks that an item from ReadItem is still as it was made: not renamed, not read a second time.
+void ExpectUntouched(const Item& item, const std::string& name, const std::string& id) {
+  EXPECT_EQ(item.name, name);
+  EXPECT_EQ(item.id, id);
+  EXPECT_EQ(item.inits, 1);
 }
 
 TEST(JSONExtensions, ConvertIntoReadsPresentObjectsWithTheirIdAndLeavesOthersBlank) {
@@ -75,6 +92,31 @@
     // run on it.
     EXPECT_EQ(JSONExtensions::ConvertInto<Item>(json, "k")->inits, 0);
   }
+}
+
+TEST(JSONExtensions, ConvertIntoCopiesALiveRecordAndGivesTheCopyTheNewId) {
+  auto live = ReadItem("a", "old");
+  JsonNode node(live);
+  auto copy = JSONExtensions::ConvertInto<Item>(node, "new");
+  EXPECT_NE(copy, live);
+  EXPECT_EQ(copy->name, "a");
+  EXPECT_EQ(copy->id, "new");
+  EXPECT_EQ(copy->inits, 1);
+  copy->name = "changed";
+  ExpectUntouched(*live, "a", "old");
+  EXPECT_EQ(node.AsRecord<Item>(), live);
+  // The id is not part of the record's JSON, so a copy made without one does not inherit "old".
+  EXPECT_TRUE(JSONExtensions::ConvertInto<Item>(node)->id.empty());
+}
+
+TEST(JSONExtensions, ConvertIntoReadsARecordOfAnotherTypeThroughItsJson) {
+  auto other = std::make_shared<Other>();
+  other->Data.Add("name", "from other");
+  auto item = JSONExtensions::ConvertInto<Item>(JsonNode(other), "k");
+  EXPECT_EQ(item->name, "from other");
+  EXPECT_EQ(item->id, "k");
+  // A record without data still writes as an empty object, which is not absent: Init runs.
+  EXPECT_EQ(JSONExtensions::ConvertInto<Item>(JsonNode(std::make_shared<Other>()))->inits, 1);
 }
 
 TEST(JSONExtensions, ConvertIntoListOfNoArrayIsNothing) {
@@ -115,6 +157,36 @@
   EXPECT_TRUE(array[2].AsBool());
   EXPECT_TRUE(array[3].IsNull());
   EXPECT_TRUE(array[4].IsRecord());
+  EXPECT_EQ(array.ToString(), text);
+}
+
+TEST(JSONExtensions, ConvertIntoListReplacesLiveRecordsWithNewOnesEachTime) {
+  auto live = ReadItem("a", "old");
+  JsonNode array = JsonNode::Array();
+  array.Add(JsonNode(live));
+  array.Add(JsonNode::Parse(R"({"name":"b"})"));
+  const std::string text = array.ToString();
+
+  auto first = JSONExtensions::ConvertIntoList<Item>(array);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->size(), 2u);
+  EXPECT_NE((*first)[0], live);
+  EXPECT_EQ((*first)[0]->name, "a");
+  EXPECT_TRUE((*first)[0]->id.empty());  // list elements are read without an id
+  EXPECT_EQ(array[0].AsRecord<Item>(), (*first)[0]);
+  ExpectUntouched(*live, "a", "old");
+
+  // A second conversion finds only records and replaces them all the same, so the first list is
+  // no longer tied to the array.
+  auto second = JSONExtensions::ConvertIntoList<Item>(array);
+  ASSERT_TRUE(second.has_value());
+  ASSERT_EQ(second->size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE((*second)[i], (*first)[i]);
+    EXPECT_EQ(array[i].AsRecord<Item>(), (*second)[i]);
+  }
+  (*first)[1]->name = "changed";
   EXPECT_EQ(array.ToString(), text);
 }
 
@@ -183,6 +255,28 @@
   EXPECT_EQ(records.at("item"), item);
 }
 
+TEST(JSONExtensions, ConvertIntoDictionaryCopiesALiveRecordOncePerKey) {
+  auto live = ReadItem("a", "old");
+  JsonNode object = JsonNode::Object();
+  object.Set("first", JsonNode(live));
+  object.Set("second", JsonNode(live));
+  auto converted = JSONExtensions::ConvertIntoDictionary<Item>(object);
+  ASSERT_EQ(converted.Keys(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_NE(converted.at("first"), converted.at("second"));
+  auto set = JSONExtensions::SetIntoDictionary<Item>(object);
+  ASSERT_EQ(set.size(), 2u);
+  for (const std::string key : {"first", "second"}) {
+    SCOPED_TRACE(key);
+    EXPECT_NE(converted.at(key), live);
+    EXPECT_EQ(converted.at(key)->name, "a");
+    EXPECT_EQ(converted.at(key)->id, key);
+    // Unlike ConvertIntoList, the conversion does not write the copies back into the tree.
+    EXPECT_EQ(object[key].AsRecord<Item>(), live);
+    EXPECT_EQ(set.at(key), live);
+  }
+  ExpectUntouched(*live, "a", "old");
+}
+
 TEST(JSONExtensions, ListedDictionariesTakeArraysWithEntriesOnly) {
   JsonNode object = JsonNode::Parse(R"({"two":[{"name":"a"},{"name":"b"}],"none":[],"scalar":3,"nulls":[null]})");
   auto converted = JSONExtensions::ConvertIntoListedDictionary<Item>(object);
@@ -197,11 +291,48 @@
   EXPECT_EQ(set.at("two").size(), 2u);
 }
 
+TEST(JSONExtensions, ListedDictionariesCopyLiveRecordsOrHandThemBack) {
+  auto live = ReadItem("a", "old");
+  JsonNode mixed = JsonNode::Array();
+  mixed.Add(JsonNode(live));
+  mixed.Add(JsonNode(std::make_shared<Other>()));
+  JsonNode object = JsonNode::Parse(R"({"plain":[{"name":"b"}]})");
+  object.Set("mixed", mixed);
+
+  auto converted = JSONExtensions::ConvertIntoListedDictionary<Item>(object);
+  ASSERT_EQ(converted.Keys(), (std::vector<std::string>{"plain", "mixed"}));
+  ASSERT_EQ(converted.at("mixed").size(), 2u);
+  EXPECT_NE(converted.at("mixed")[0], live);
+  EXPECT_EQ(converted.at("mixed")[0]->name, "a");
+  EXPECT_TRUE(converted.at("mixed")[0]->id.empty());  // neither "old" nor the key
+  EXPECT_EQ(converted.at("mixed")[1]->inits, 1);  // read from the empty object of Other
+  EXPECT_EQ(object["mixed"][0].AsRecord<Item>(), live);
+  ExpectUntouched(*live, "a", "old");
+
+  auto set = JSONExtensions::SetIntoListedDictionary<Item>(object);
+  // "plain" holds an object but no record, so its list would be empty and the key is left out.
+  ASSERT_EQ(set.Keys(), (std::vector<std::string>{"mixed"}));
+  ASSERT_EQ(set.at("mixed").size(), 1u);
+  EXPECT_EQ(set.at("mixed")[0], live);
+}
+
 TEST(JSONExtensions, FuseLetsLaterObjectsWinByTheAddRules) {
   JsonNode fused = JSONExtensions::Fuse({JsonNode::Parse(R"({"a":1,"b":"keep"})"), JsonNode::Parse(R"({"a":2,"b":""})")});
   // "a" takes the later 2, but the later "b" is an empty string, which the add rules skip, so
   // "keep" survives.
   EXPECT_EQ(fused.ToString(), R"({"a":2,"b":"keep"})");
+}
+
+TEST(JSONExtensions, FuseCopiesTheMembersOfARecordButSharesARecordHeldAsMember) {
+  auto live = ReadItem("a", "old");
+  JsonNode holder = JsonNode::Object();
+  holder.Set("item", JsonNode(live));
+  JsonNode fused = JSONExtensions::Fuse({JsonNode::Parse(R"({"name":"plain","size":2})"), JsonNode(live), holder});
+  EXPECT_EQ(fused.ToString(), R"({"name":"a","size":2,"item":{"name":"a"}})");
+  EXPECT_EQ(fused["item"].AsRecord<Item>(), live);
+  // The outer name came from the record's JSON and stays; the member is the record itself.
+  live->name = "changed";
+  EXPECT_EQ(fused.ToString(), R"({"name":"a","size":2,"item":{"name":"changed"}})");
 }
 
 TEST(JSONExtensions, MergeFollowsTheObjectAndArrayRules) {
